The tables for the two install retry rules, `pide_instalar_sin_permisos` and `es_conflicto_de_version`, leave a gap. Neither table includes a description that the other rule accepts, so a rule that grew too broad and claimed the other's failures would still pass. An install time-out is missing from both tables too. The cases are also identified only by position, which makes a failing one hard to find.

Please cover these cross-over and time-out descriptions, check the unknown-option retry from a real failed run, and give the cases of both tables readable names in the test output.

Two predicates read the description of a failed install and decide what happens next. `pide_instalar_sin_permisos` says whether the install is repeated without `-g`, and `es_conflicto_de_version` says whether a copy already on the phone blocks the new one. Each has a table of `Regla` values, and each test compares the predicate's answer with `cumple`. The tables are sound as far as they go, but each one looks at its own rule in isolation.

The rejected cases show the gap. The `SinPermisos` table rejects a usage line without `-g`, "unknown flag -g", a user restriction and empty text. The `ConflictoDeVersion` table rejects a user restriction, a missing device and empty text. No input that one table expects to be accepted appears in the other as rejected. If someone widened the first rule until it matched any "Failure [" text containing DOWNGRADE, all seven of its present cases would still pass.

That matters because the two rules lead to different remedies. `instalar_agente` repeats the install once without `-g` when the phone's tool does not know that option. Doing so for a downgrade would only repeat the same refusal, and treating an unknown option as a version conflict would blame an installed copy that has nothing to do with it. I want the tables to state that these two kinds of failure stay apart.

For `SinPermisos` I add three rejected descriptions: a downgrade, an incompatible update that also says the signatures do not match, and a duplicate permission. Between them they carry the four kinds of conflict that the other table accepts. In the opposite direction, `ConflictoDeVersion` gains the unknown-option error and the usage line that lists `-g`, which are the two forms the first rule accepts. I leave out the upper-case variant there, because it is the same form and would tell me nothing new about the conflict rule.

A time-out belongs in both tables as well. An install may run for 300 seconds, and `describir_error_adb` then gives "adb no respondio en 300 segundos". That sentence says nothing about options, signatures or versions, so both rules must answer false. Adding it pins a failure that has no words from the phone at all, which the present tables represent only by the missing device and the empty string.

The other awkwardness is how a failure is reported. `Regla` holds only a description and a boolean, and neither suite passes a name generator, so GoogleTest numbers the cases. The usage line without `-g` is the fourth entry and runs as `Tabla/SinPermisos.SeRepiteSinG/3`. The assertion does print the description, but for the empty case that adds nothing. Inserting new cases in the middle would also shift the numbers after them, so this is the right moment to stop relying on position.

I therefore put a `nombre` first in `Regla` and pass a small lambda that returns `info.param.nombre` to both instantiations. The same usage case then runs as `Tabla/SinPermisos.SeRepiteSinG/UsoSinG`. GoogleTest requires these names to be unique within a suite and made of letters, digits or underscores, so I use plain words without accents. The one visible cost is that a filter written against a numeric suffix no longer matches. Deriving names from the descriptions is not practical, because they contain spaces, brackets and line breaks, and one of them is empty.

Concretely, "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]" is today checked in these tables only against `es_conflicto_de_version`, with true expected. With the new cases it is also given to `pide_instalar_sin_permisos`, with false expected. Likewise "Usage: pm install [-g] PATH" is expected to be true for the first rule today, and it gains a false expectation for the second. The existing descriptions and their expected answers stay exactly as they are; they only gain names.

I also want one check that starts from a run instead of a hand-written description. `describir_error_adb` joins stdout, a space and stderr and trims the result. An `ErrorAdbCodigo` with empty stdout, "Error: Unknown option: -g\n" on stderr and code 1 should therefore become "Error: Unknown option: -g", with neither the leading space nor the final newline. The new test compares that text exactly, then expects the retry rule to accept it and the conflict rule to reject it. This ties the table's wording to what the program really feeds the rule.

An alternative is a single shared table with one expected answer per rule. It would force every description through both predicates, but it would merge two suites whose test names state separate behaviours, and each row would carry two unlabelled booleans. Keeping two tables with explicit cross-over cases is easier to read. The comments that list what each rule rejects have to mention the new cases, otherwise they would be incomplete. The predicates themselves should need no change, since nothing in the new descriptions resembles the words they are documented to look for.

@@ -159,6 +159,7 @@
 // ---- Retry rules --------------------------------------------------------------
 
 struct Regla {
+  std::string nombre;
   std::string descripcion;
   // Whether the rule under test should accept the description.
   bool cumple;
@@ -167,35 +168,62 @@
 class SinPermisos : public ::testing::TestWithParam<Regla> {};
 
 // The rule accepts an "unknown option" error in any case, or a usage line that lists -g. It
-// rejects a usage line without -g and "unknown flag -g".
+// rejects a usage line without -g, "unknown flag -g", a user restriction, every kind of version
+// conflict, a time-out and empty text.
 TEST_P(SinPermisos, SeRepiteSinG) {
   EXPECT_EQ(pide_instalar_sin_permisos(GetParam().descripcion), GetParam().cumple) << GetParam().descripcion;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabla, SinPermisos,
-                         ::testing::Values(Regla{"Error: Unknown option: -g\nusage: pm install [-lrtsfd]", true},
-                                           Regla{"ERROR: UNKNOWN OPTION", true},
-                                           Regla{"Usage: pm install [-g] PATH", true},
-                                           Regla{"usage: pm install [-lrtsfd] [-i PACKAGE]", false},
-                                           Regla{"unknown flag -g", false},
-                                           Regla{"Failure [INSTALL_FAILED_USER_RESTRICTED]", false}, Regla{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, SinPermisos,
+    ::testing::Values(
+        Regla{"OpcionDesconocida", "Error: Unknown option: -g\nusage: pm install [-lrtsfd]", true},
+        Regla{"OpcionDesconocidaEnMayusculas", "ERROR: UNKNOWN OPTION", true},
+        Regla{"UsoConG", "Usage: pm install [-g] PATH", true},
+        Regla{"UsoSinG", "usage: pm install [-lrtsfd] [-i PACKAGE]", false},
+        Regla{"IndicadorDesconocido", "unknown flag -g", false},
+        Regla{"Restringido", "Failure [INSTALL_FAILED_USER_RESTRICTED]", false},
+        // These belong to es_conflicto_de_version: installing without -g would not help.
+        Regla{"OtraVersion", "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", false},
+        Regla{"OtraFirma", "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: signatures do not match]", false},
+        Regla{"PermisoDuplicado", "Failure [INSTALL_FAILED_DUPLICATE_PERMISSION]", false},
+        Regla{"TiempoAgotado", "adb no respondio en 300 segundos", false},
+        Regla{"Vacia", "", false}),
+    [](const auto& info) { return info.param.nombre; });
+
+// From the failed run itself: what the phone's tool printed on stderr asks for the retry without
+// -g and is no version conflict.
+TEST(SinPermisos, UnaOpcionDesconocidaEnErrores) {
+  std::string descripcion = describir_error_adb(ErrorAdbCodigo{{"", "Error: Unknown option: -g\n", 1}});
+  EXPECT_EQ(descripcion, "Error: Unknown option: -g");
+  EXPECT_TRUE(pide_instalar_sin_permisos(descripcion));
+  EXPECT_FALSE(es_conflicto_de_version(descripcion));
+}
 
 class ConflictoDeVersion : public ::testing::TestWithParam<Regla> {};
 
 // Covers incompatible update, downgrade, mismatched signatures and duplicate permission. A user
-// restriction, a missing device and empty text are rejected.
+// restriction, a missing device, both forms of the retry without -g, a time-out and empty text are
+// rejected.
 TEST_P(ConflictoDeVersion, LoQueUnaCopiaInstaladaBloquea) {
   EXPECT_EQ(es_conflicto_de_version(GetParam().descripcion), GetParam().cumple) << GetParam().descripcion;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ConflictoDeVersion,
-    ::testing::Values(Regla{"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package work.brenik.morvasta]", true},
-                      Regla{"Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", true},
-                      Regla{"Existing package signatures do not match newer version", true},
-                      Regla{"Failure [INSTALL_FAILED_DUPLICATE_PERMISSION: perm=work.brenik.morvasta.X]", true},
-                      Regla{"Failure [INSTALL_FAILED_USER_RESTRICTED]", false},
-                      Regla{"error: device 'R58N123ABC' not found", false}, Regla{"", false}));
+    ::testing::Values(
+        Regla{"OtraFirma", "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package work.brenik.morvasta]", true},
+        Regla{"OtraVersion", "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", true},
+        Regla{"FirmasQueNoCoinciden", "Existing package signatures do not match newer version", true},
+        Regla{"PermisoDuplicado", "Failure [INSTALL_FAILED_DUPLICATE_PERMISSION: perm=work.brenik.morvasta.X]", true},
+        Regla{"Restringido", "Failure [INSTALL_FAILED_USER_RESTRICTED]", false},
+        Regla{"TelefonoPerdido", "error: device 'R58N123ABC' not found", false},
+        // These belong to pide_instalar_sin_permisos: no installed copy is in the way.
+        Regla{"OpcionDesconocida", "Error: Unknown option: -g\nusage: pm install [-lrtsfd]", false},
+        Regla{"UsoConG", "Usage: pm install [-g] PATH", false},
+        Regla{"TiempoAgotado", "adb no respondio en 300 segundos", false},
+        Regla{"Vacia", "", false}),
+    [](const auto& info) { return info.param.nombre; });
 
 // Old phones refuse with exit code 0: the run still fails, and its
 // description is what the phone printed.
